The desktop scale tests check that a settings manager's DPI comes before the X resources, and that the resources apply again once the manager has gone. They do not check what happens when Xft.dpi changes while the manager's DPI is in force. Please cover that: the window should keep the manager's scale, then take the changed resource value when the manager ends.

The settings manager test finishes by calling `manager.reset()` and expecting 1.25, labelled "manager gone: the resources again". As the label says, this is a return to the value that the resources gave before. A program that remembered the old resource scale and restored it would satisfy that check just as well as one that reads the current resources. Nothing there changes the resources under a running manager either, so a program that lets any resource change override the manager would probably also go unnoticed. That situation is ordinary: someone can run `xrdb -merge` in a session that already has a settings daemon.

The sequence I want starts with `Xft.dpi` at 120, which is a scale of 1.25, and then publishes `Xft/DPI` as 192 * 1024, which is 2.0. Next the resources change to 144, and the scale must stay at 2.0. Finally the manager goes, and the scale must become 1.5, because 144 / 96 is 1.5. The current ending can only tell 2.0 from 1.25. With the new sequence, a program that applies the resources too early shows 1.5 while the manager still runs, and one that restores a remembered value shows 1.25 at the end.

The middle step needs more than `expectScale`. That function waits for a scale to arrive, so if the desktop is already at 2.0, its wait would be satisfied at once, probably before the program has handled the resource change. `testsupport::runUntil` returns false when its time is up, so I can wait for the scale to leave 2.0 and expect that wait to fail. I put this in a helper, `expectScaleKept`, beside `expectScale`, and give it 500 ms, since the default of 3000 ms would slow every passing run. The wait is a compromise: a reaction slower than 500 ms could slip past it, but a correct program cannot fail because of it.

After the wait, the helper calls `expectScale` with the centre measured at its start. The window's size, place and peer scale factor are therefore checked as well as the display's scale. I do not compare the whole device bounds during the wait, because a window manager may still be settling the position by a pixel, and `expectScale` should already allow for that.

I write this as a test of its own instead of extending the existing one, so that a failure names the situation directly. The manager sits in a `std::unique_ptr`, so the test can end it explicitly and then wait for 1.5 while the panel still exists. Ending it this way also lets the program handle the manager's departure before the panel closes. The final check keeps the window's logical size at 580 by 300, which at 1.5 is 870 by 450 device pixels.

@@ -187,6 +187,17 @@
     EXPECT_EQ(panel.getWidth(), 580) << what;
     EXPECT_EQ(panel.getHeight(), 300) << what;
     EXPECT_DOUBLE_EQ(panel.getPeer()->getPlatformScaleFactor(), scale) << what;
+}
+
+// The desktop keeps its scale through a change that must not reach it. Such
+// a change has no effect to wait for, so the scale is watched for a while.
+void expectScaleKept(Panel& panel, double scale, const juce::String& what)
+{
+    const auto centre = panel.deviceBounds().getCentre();
+    const auto left = [&] { return !juce::approximatelyEqual(desktopScale(), scale); };
+    EXPECT_FALSE(testsupport::runUntil(left, 500))
+        << what << ": the display's scale became " << desktopScale() << ", not kept at " << scale;
+    expectScale(panel, scale, centre, what);
 }
 } // namespace
 
@@ -264,3 +275,27 @@
     manager.reset();
     expectScale(panel, 1.25, before, "manager gone: the resources again");
 }
+
+TEST(DesktopScale, ResourcesChangedUnderASettingsManagerWaitForItsEnd)
+{
+    Resources resources;
+    resources.set("Xft.dpi:\t120\n");
+    Panel panel;
+    ASSERT_TRUE(testsupport::runUntil([&] { return panel.isShowing(); }));
+    const juce::Point<int> centre(640, 400);
+    expectScale(panel, 1.25, centre, "resources alone");
+
+    auto manager = std::make_unique<StandInSettingsManager>();
+    auto before = panel.deviceBounds().getCentre();
+    manager->publish({{"Xft/DPI", 192 * 1024}});
+    expectScale(panel, 2.0, before, "the manager's DPI");
+
+    // As xrdb -merge does in a session with a settings daemon.
+    resources.set("Xft.dpi:\t144\n");
+    expectScaleKept(panel, 2.0, "resources changed under the manager");
+
+    // The resources as they are now, not as they were before the manager.
+    before = panel.deviceBounds().getCentre();
+    manager.reset();
+    expectScale(panel, 1.5, before, "manager gone: the changed resources");
+}
